The loop tests say that undefined positions wait for `sanitizeRegion`, but an undefined begin beside a given end is not tested, although the constructors treat that pair as reversed and correct it. A region then loses its given end, while an allow zone shrinks to it. Please pin down both results and their warnings, and correct the file's opening comment. Also cover a region whose begin alone is undefined when it is sanitized, loops that do not begin at 0, and the state of a region with an undefined end before sanitizing. Otherwise a regression in these cases goes unnoticed.

The opening comment divides the cases in two: reversed positions are corrected in the constructor with one warning, and undefined positions wait for `sanitizeRegion`. That division does not hold for one combination. `kVyxUndefinedPosition` is the largest 64-bit value, so an undefined begin is greater than any given end, and the `end < begin` comparison in the constructors is true. Such a pair is therefore corrected at once, before a loop can supply anything.

The two classes resolve this in opposite directions, just as they do for ordinary reversed positions. `VyxRegion(kVyxUndefinedPosition, 300, 0)` raises its end to the begin, so both sides become undefined, the length is 0 and the 300 is lost. `VyxAllowZone(kVyxUndefinedPosition, 300)` lowers its begin to the end, so it becomes an empty zone at 300. The region result is the more surprising one, because a caller might expect the loop to fill only the begin and leave the 300 alone.

I want the region test to follow the value through to the end. After construction it checks both undefined sides and the warning text, and then it sanitizes with a loop from 100 to 500. Both sides are undefined by then, so the region becomes 100 to 500 with length 400, and not 100 to 300. I am recording what the program does today. Whether the constructor should treat an undefined begin differently is a separate decision about the model, and these tests would make such a change deliberate.

The sanitize table has a weakness of its own. All three of its loops begin at 0, and only the "both undefined" case needs a begin from the loop. With the loop 0 to 48000 the expected begin is 0, which is also what a plain zero would give. If `sanitizeRegion` wrote 0 and ignored the loop's begin, the present table would still pass. With a loop from 100 to 500 the same mistake would give a begin of 0 where 100 is expected, and a length of 500 where 400 is expected.

I therefore add rows with that later loop next to the existing ones, which stay as they are. A region from 200 with an undefined end becomes 200 to 500 with length 300, so its begin must not be pulled to 100. A region from 200 to 300 keeps both sides and its length of 100. I keep the given positions inside the loop on purpose. What should happen to a given position outside the loop is something I would have to check first, and it is not part of this need.

A begin that is undefined while the end is given cannot be expressed as a table row, because the loop body builds every region through the constructor, which would raise the end. The positions are public members, though, so a separate test can build 200 to 300 and then set `region.begin` to the undefined value. Sanitizing with the loop 100 to 500 should give 100 to 300 and length 200. I prefer this to assigning the positions again in the table's loop body, because that would bypass the constructor's correction in every row and hide the difference I want to show.

The opposite combination, a given begin with an undefined end, is not reversed, since the largest value cannot be below the begin. The constructor leaves it alone and writes no warning, which is what the opening comment promises. The length is still computed immediately, however, and as a 32-bit difference. For begin 100 the full difference is 2^64 - 1 - 100, whose low 32 bits read as a signed number are -101. That value belongs next to the check that a difference of 2^32 + 5 gives a length of 5, because both come from the same narrowing.

Pinning -101 may look like testing an accident, but it shows that the length of an unsanitized region means nothing as a duration, and that `sanitizeRegion` has to recompute it. The table already checks that the region from 100 becomes 400 long with a loop up to 500. The new check supplies the state before that step, and the empty message list confirms that an undefined end on its own is not reported as a mistake.

The warnings are checked through `TraceCapture` on `VYX_MODELclient`, with the whole message list compared, so a second warning would fail the test as well as a missing one. The rest is the opening comment: it should say that an undefined begin with a given end is corrected as reversed too. No new include is needed, since the checks use only the types and helpers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how regions, allow zones and loops settle their begin, end and length when the given
  * positions are reversed or undefined. Reversed positions are corrected in the constructor with
  * one warning on the model channel, while undefined ones wait for sanitizeRegion, which takes them
- * from a loop.
+ * from a loop. An undefined position is larger than any given one, so an undefined begin with a
+ * given end is corrected as reversed too.
  */
 #include "model/vyx_loop.h"
 
@@ -47,6 +48,32 @@
               std::vector<std::string>{"Allow Zone end < begin detected. corrected to begin = end!"});
 }
 
+TEST(VyxLoop, UndefinedRegionBeginLosesTheGivenEnd) {
+    TraceCapture capture({VYX_MODELclient});
+    // The undefined begin counts as behind the end, so the end is raised to it. Both sides are
+    // undefined then, and the loop supplies the end as well instead of the given 300.
+    VyxRegion region(VyxModelPositions::kVyxUndefinedPosition, 300, 0);
+    EXPECT_EQ(region.begin, VyxModelPositions::kVyxUndefinedPosition);
+    EXPECT_EQ(region.end, VyxModelPositions::kVyxUndefinedPosition);
+    EXPECT_EQ(region.length, 0);
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"Region end < begin detected. corrected to begin = end!"});
+    sanitizeRegion(region, VyxLoop(true, 100, 500));
+    EXPECT_EQ(region.begin, 100u);
+    EXPECT_EQ(region.end, 500u);
+    EXPECT_EQ(region.length, 400);
+}
+
+TEST(VyxLoop, UndefinedAllowZoneBeginTakesTheGivenEnd) {
+    TraceCapture capture({VYX_MODELclient});
+    // A zone lowers its begin instead, so the given end survives as an empty zone at 300.
+    VyxAllowZone zone(VyxModelPositions::kVyxUndefinedPosition, 300);
+    EXPECT_EQ(zone.begin, 300u);
+    EXPECT_EQ(zone.end, 300u);
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"Allow Zone end < begin detected. corrected to begin = end!"});
+}
+
 TEST(VyxLoop, SanitizeCompletesRegionsFromTheLoop) {
     // Each undefined side is filled from the same side of the loop and given sides stay. With
     // begin 100, no end and a loop up to 500, the region becomes 100 to 500 and its length is
@@ -62,6 +89,12 @@
          VyxLoop(true, 0, 48000), 0, 48000, 48000},
         {"end undefined", 100, VyxModelPositions::kVyxUndefinedPosition, VyxLoop(true, 0, 500), 100, 500, 400},
         {"both given", 10, 20, VyxLoop(true, 0, 500), 10, 20, 10},
+        // A loop that begins after 0 tells a begin taken from the loop from a plain zero.
+        {"both undefined, later loop", VyxModelPositions::kVyxUndefinedPosition,
+         VyxModelPositions::kVyxUndefinedPosition, VyxLoop(true, 100, 500), 100, 500, 400},
+        {"end undefined, later loop", 200, VyxModelPositions::kVyxUndefinedPosition, VyxLoop(true, 100, 500),
+         200, 500, 300},
+        {"both given, later loop", 200, 300, VyxLoop(true, 100, 500), 200, 300, 100},
     };
     for (const auto& c : cases) {
         VyxRegion region(c.begin, c.end, 0);
@@ -72,6 +105,16 @@
     }
 }
 
+TEST(VyxLoop, SanitizeFillsAnUndefinedBeginBesideAGivenEnd) {
+    // The constructor would raise the end to an undefined begin, so the begin is unset afterwards.
+    VyxRegion region(200, 300, 0);
+    region.begin = VyxModelPositions::kVyxUndefinedPosition;
+    sanitizeRegion(region, VyxLoop(true, 100, 500));
+    EXPECT_EQ(region.begin, 100u);
+    EXPECT_EQ(region.end, 300u);
+    EXPECT_EQ(region.length, 200);
+}
+
 TEST(VyxLoop, RegionLengthIsThe32BitDifference) {
     // The full difference is 2^32 + 5, of which the low 32 bits are 5. Positions keep all 64 bits,
     // so the length cannot be used to get from begin to end in regions this long.
@@ -79,6 +122,17 @@
     EXPECT_EQ(region.length, 5);
 }
 
+TEST(VyxLoop, UndefinedRegionEndIsKeptWithoutAWarning) {
+    TraceCapture capture({VYX_MODELclient});
+    // The length is computed from the undefined end all the same: the low 32 bits of
+    // 2^64 - 1 - 100 are -101, which means nothing until the region is sanitized.
+    VyxRegion region(100, VyxModelPositions::kVyxUndefinedPosition, 0);
+    EXPECT_EQ(region.begin, 100u);
+    EXPECT_EQ(region.end, VyxModelPositions::kVyxUndefinedPosition);
+    EXPECT_EQ(region.length, -101);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(VyxLoop, ToStringHasNoBlankAfterTheSecondColon) {
     EXPECT_EQ(VyxLoop(true, 0, 96000).toString(), "VyxLoop {b: 0, e:96000}");
 }
